Registering or releasing a shared component can fail part-way, and the registry then keeps the half-done state. A new component whose shared count could not be written looks installed afterwards, so a second `AddToInstalledComponents` answers true without ever counting it. A failed refresh mixes old and new values. When `ProductRemoveComponent` cannot release the component, the product's list entry is already gone and a repeat is refused. When these calls answer false, the earlier state should be brought back as far as the registry accepts it, so that the same call can be made again. Successful calls must behave as today.

The three functions involved each make several registry writes, and a false result says only that one of them failed. It does not say which writes went through, and nothing takes back those that did. A caller's natural reaction to false is to try again, perhaps after the user has been given more rights. I therefore judge the present code by what that second call finds.

`AddToInstalledComponents` asks `IsComponentInstalled` first and stores the answer in `installedBefore`. It then writes name, version and path, and raises the count only for a component that was not installed before. The existence of the key is the test for "new", and the very first successful write creates that key. If any later write fails, the next call takes the component for an old one.

Suppose a component is not installed and is registered as "A", "1", "C:\a.dat", and only the write of the count fails. Today the result is false, but the key stays with all three texts and no count. The second call sees `installedBefore` as true, writes the texts again, skips `IncComponentSharedCount` and answers true. The component is now reported as registered, although its count still reads as 0. With the new lines the first failure deletes the key again, so the second call finds a new component and raises the count to 1.

The refresh of an installed component has a milder form of the same problem. Take recorded values "A", "1", "C:\a.dat" and a call with "B", "2", "C:\b.dat" in which the version write fails. Today every write is attempted regardless, so the key ends with name "B", version "1" and path "C:\b.dat", which describes no file that was ever installed. Under the new lines the path is not attempted, the name goes back to "A", and the key reads as it did before the call.

That makes the present habit of placing each write before `&& ok` pointless. It exists so that one failure does not skip the remaining values, which makes sense only if a partial refresh is worth keeping. Once a failure is undone, further writes are just more to take back. I let the chain stop at the first failure, and the condition then reads as the list of things that must all succeed.

On the release side, `ProductRemoveComponent` deletes the product's list entry first and then calls `RemoveFromInstalledComponents`. The order is deliberate, because a repeated call must not lower the count twice for one product. The price is that a failed release cannot be repeated. With a count of 2 that cannot be lowered, the entry is gone and the count stays 2. The next call stops at `GetProductHasComponent` and answers false, so this product's share is never given back.

Reversing the order would be the obvious alternative, but I reject it. If the count were lowered first and the list entry then failed to go, a repeat would lower the count again and take away another product's share. Keeping the order and putting the entry back after a failed release avoids both mistakes. `ProductAddComponent` already writes exactly such an entry, a value named by the component GUID, so no new writer is needed there.

The entry may return only if the count still includes this product. `RemoveFromInstalledComponents` fails in two ways: the count cannot be lowered, or it reaches 0 and the key cannot be deleted. In the first case there is nothing to correct. In the second case a count of 1 has become 0 while the key remains, so I read the count beforehand and write it back. Entry and count then agree again, and the repeat goes from 1 to 0 and tries the deletion once more.

Two details matter in that step. If the count was 0 or missing before, I write nothing back, because a repeat handles 0 correctly anyway. I also check that the key still exists before writing, since a write below a missing key would probably create it. Without the check, a deletion that reports failure although the key has gone would bring back a component holding nothing but a count.

To undo a refresh I need the old values, and `componentValue` alone is not enough for that. It answers an empty text both for an empty value and for a missing one, so writing its answer back could create a "Path" value that never existed. I keep each value as a `std::optional`, filled only when `RegistryValueExists` confirms it, and a value that was missing is deleted again. The header `<optional>` is the only new include.

Before writing a value back, I compare it with what the key holds now and leave it alone when the two are equal. The value whose write failed usually falls into this group, so the undo does not repeat a write that has just been refused. It also leaves untouched values exactly as they are stored. A value that was replaced comes back as plain text, and if it was originally stored with another type, that type is not preserved. I accept this, because `setComponentValue` writes plain text in any case.

A new component needs no saved values. Its key was absent before the call, so everything under it comes from this call and the whole key can go. That also removes a count that may have been written. Deleting a key and confirming that it is gone is already done at the end of `RemoveFromInstalledComponents`, so I move those two conditions into a small helper that both paths use. For an installed component the count is not saved, because a refresh does not touch it.

The undo is best effort. If the registry refuses all writes it refuses the undo too, and the caller still gets false. A false result therefore does not prove that the old state is back, and I say so in the comment at the top of the file. The undo also runs only when a helper returns false. The elevated fallback of the registry helpers can raise `EOleSysError`, and whether that reaches these functions still has to be checked. If it does, it passes through as it does now, without an undo.

`ProductRemoveComponents` needs no new logic. It stops at the first failure, the failed component is on the list again, and a repeat works through what is left. A test should make the count write fail once for a new component, then expect no key after the first call and a count of 1 after the second. It should also let the key deletion fail, and expect the list entry and the count of 1 to be present before a successful repeat. A refresh with a failing version write should leave all three texts unchanged, including a value that was missing. For the successful paths, the existing expectations should hold as they stand.

@@ -5,13 +5,16 @@
  * keys are searched separately. A component has a key of its own with a shared count, and taking
  * it off a product's list also lowers that count and deletes the key at 0. Nothing is cached, so
  * results follow the registry as it is at the time of the call. GUID texts are checked before a
- * key is opened or written, because a bad one would address another key.
+ * key is opened or written, because a bad one would address another key. Registering or releasing
+ * a component that fails part-way is undone as far as the registry accepts it, so that the same
+ * call can be made again.
  */
 #include "products/ravelininstall/talvoProductComponentHelpers.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -343,19 +346,25 @@
   // A product that does not hold the component releases nothing: another product's share of
   // it stays counted.
   if (!GetProductHasComponent(guid, componentGuid)) return false;
-  // The list entry goes first and is looked up again to confirm it is gone. A repeated call then
-  // stops at the test above and cannot lower the shared count a second time for the same product.
+  // The list entry goes first and is looked up again to confirm it is gone. After a release a
+  // repeated call then stops at the test above and cannot lower the shared count a second time for
+  // the same product.
   if (!DeleteRegistryValue(HKEY_LOCAL_MACHINE, GetProdInstalledProdComponentsKeyName(guid),
                            EnsureBraces(componentGuid), kView64) ||
       GetProductHasComponent(guid, componentGuid))
     return false;
-  return C::RemoveFromInstalledComponents(componentGuid);
+  if (C::RemoveFromInstalledComponents(componentGuid)) return true;
+  // The shared count still includes this product, so its list entry is put back. Without it the
+  // test above would refuse every further try, and the product's share would stay counted.
+  ProductAddComponent(guid, componentGuid);
+  return false;
 }
 
 bool P::ProductRemoveComponents(std::string_view guid) {
   if (!namesOneKey(guid)) return false;
   // The names are copied before the first delete, because removing values while they are being
   // listed would shift the ones still to come. A missing list gives no names and therefore true.
+  // A component that could not be released is on the list again, so a repeated call finds it.
   for (const std::string& component : namesOf(GetProdInstalledProdComponentsKeyName(guid), true))
     if (!ProductRemoveComponent(guid, component)) return false;
   return true;
@@ -381,6 +390,61 @@
 bool setComponentValue(std::string_view guid, std::string_view name, std::string_view value) {
   return namesOneKey(guid) && WriteRegistryString(C::GetComponentInstalledComponentsKeyName(guid),
                                                   name, value, kView64, HKEY_LOCAL_MACHINE);
+}
+
+// The text of a value, or nothing when the key holds no value of that name. componentValue answers
+// an empty text for both, which is not enough to bring a missing value back as missing.
+std::optional<std::string> recordedValue(std::string_view guid, std::string_view name) {
+  if (!namesOneKey(guid) ||
+      !RegistryValueExists(HKEY_LOCAL_MACHINE, C::GetComponentInstalledComponentsKeyName(guid),
+                           name, kView64))
+    return std::nullopt;
+  return componentValue(guid, name);
+}
+
+// Brings a value back to what recordedValue answered earlier. A value that still matches is left
+// alone, so one whose write was refused is not written again.
+void restoreValue(std::string_view guid, std::string_view name,
+                  const std::optional<std::string>& value) {
+  if (recordedValue(guid, name) == value) return;
+  if (value)
+    setComponentValue(guid, name, *value);
+  else
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, C::GetComponentInstalledComponentsKeyName(guid), name,
+                        kView64);
+}
+
+// Deletes the component's key and looks it up again to confirm it is gone.
+bool deleteComponentKey(std::string_view guid) {
+  return namesOneKey(guid) &&
+         DeleteRegistryKey(HKEY_LOCAL_MACHINE, C::GetComponentInstalledComponentsKeyName(guid),
+                           kView64) &&
+         !C::IsComponentInstalled(guid);
+}
+
+// What AddToInstalledComponents may replace. The shared count is left out: an installed component
+// keeps its count there, and a new one loses it together with its key.
+struct ComponentRecord {
+  bool installed = false;
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+  std::optional<std::string> path;
+};
+
+ComponentRecord readComponentRecord(std::string_view guid) {
+  return {C::IsComponentInstalled(guid), recordedValue(guid, "Name"),
+          recordedValue(guid, "Version"), recordedValue(guid, "Path")};
+}
+
+void restoreComponentRecord(std::string_view guid, const ComponentRecord& before) {
+  if (!before.installed) {
+    // The key was not there before, so everything under it comes from the failed registration.
+    if (C::IsComponentInstalled(guid)) deleteComponentKey(guid);
+    return;
+  }
+  restoreValue(guid, "Name", before.name);
+  restoreValue(guid, "Version", before.version);
+  restoreValue(guid, "Path", before.path);
 }
 
 bool setSharedCount(std::string_view guid, int32_t count) {
@@ -440,30 +504,32 @@
 bool C::AddToInstalledComponents(std::string_view guid, std::string_view name,
                                  std::string_view version, std::string_view path) {
   if (!namesOneKey(guid)) return false;
-  // Must be asked before the writes below: they put values under the very key whose existence is
-  // the test, so a new component would look like an old one.
-  const bool installedBefore = IsComponentInstalled(guid);
-  bool ok = SetComponentName(guid, name);
-  // The write stands before "&& ok" so that it is carried out even when an earlier one failed.
-  // With the operands swapped, one failure would skip the remaining values.
-  ok = SetComponentVersion(guid, version) && ok;
-  ok = SetComponentPath(guid, path) && ok;
+  // Must be read before the writes below: they put values under the very key whose existence tells
+  // a new component from an old one, and they replace the values a failure has to bring back.
+  const ComponentRecord before = readComponentRecord(guid);
+  // The first failure ends the writes, because those made until then are taken back anyway.
   // Writing an installed component again refreshes its name, version and path without raising the
   // count.
-  if (!installedBefore) ok = IncComponentSharedCount(guid) && ok;
-  return ok;
+  if (SetComponentName(guid, name) && SetComponentVersion(guid, version) &&
+      SetComponentPath(guid, path) && (before.installed || IncComponentSharedCount(guid)))
+    return true;
+  restoreComponentRecord(guid, before);
+  return false;
 }
 
 bool C::RemoveFromInstalledComponents(std::string_view guid) {
   if (!namesOneKey(guid)) return false;
   if (!IsComponentInstalled(guid)) return true;
+  const int32_t countBefore = GetComponentSharedCount(guid);
   if (!DecComponentSharedcount(guid)) return false;
   // The count is read back from the registry after it was lowered. From 2 it becomes 1 and the key
   // stays; from 1, or with no count at all, it is 0 and the key is deleted.
   if (GetComponentSharedCount(guid) > 0) return true;
-  return DeleteRegistryKey(HKEY_LOCAL_MACHINE, GetComponentInstalledComponentsKeyName(guid),
-                           kView64) &&
-         !IsComponentInstalled(guid);
+  if (deleteComponentKey(guid)) return true;
+  // The component was not released, so its count goes back to what it was. The key is looked up
+  // first, because writing the count below a missing key would create it anew.
+  if (countBefore > 0 && IsComponentInstalled(guid)) setSharedCount(guid, countBefore);
+  return false;
 }
 
 std::string C::GetDefaultComponentNameFromID(std::string_view guid) {
